The loan history list can only cover a period with two real ends. If Lower or Upper is left as the zero date, which means "no date" in the rest of the program, the list treats it as 30/12/1899. The title then shows that day, and a period without an upper date finds nothing. Please let either end, or both, be left open, with a title that says so in plain words. A loan that lacks its borrowed or returned date should show an empty cell instead of 30/12/1899. Titles and results for periods with two real dates must stay as they are.

Build takes Lower and Upper as they stand, drops their times and uses them both for the title and for the first two query parameters. It never asks whether a date was given at all. In this program the zero date means "no date", and HeldOnDay already respects that through its IsZero check on the day a toy or member arrived. The period itself gets no such treatment, so a missing end is handled as the calendar day 30/12/1899.

The worse case is a missing Upper. With Lower at 1 March 2026 and Upper zero, the present title is "List of history for the period 01/03/2026 to 30/12/1899", and the two date parameters are 2026-03-01 and 1899-12-31. The upper bound lies before the lower one, so no loan can fall between them. Someone who wants everything since March gets an empty list under a nonsensical title. With the new lines the title is "List of history from 01/03/2026" and the parameters are 2026-03-01 and 9999-12-31.

A missing Lower nearly works today, but by accident. With Upper at 31 March 2026, the title reads "List of history for the period 30/12/1899 to 31/03/2026" and the parameters are 1899-12-30 and 2026-04-01. The new title is "List of history up to 31/03/2026", and the lower parameter becomes 1899-12-31. If both ends are zero, the present code compares them as equal and titles the list with the long form of 30/12/1899, as if that single day had been asked for. The new title is "List of history for all dates".

The lower bound moves by one day for a reason. The database stores a missing date as 1899-12-30, not as NULL, and the list takes loans that were borrowed or returned within the period. If the statement tests each of those two dates against both bounds, which is probably how it is written, a lower bound of 1899-12-30 lets a missing return date count as a return inside the period. A loan made in May 2026 and not yet returned could then appear in a list that ends in March. Starting on 31/12/1899 shuts out the zero date and still takes in every real loan date a toy library could hold.

The consequence is that a loan with neither a borrowed nor a returned date does not appear even under "for all dates". I think that is right, since such a row belongs to no period. A loan that has one of the two dates can still be found by that date.

For the upper side I use 31/12/9999 directly as the exclusive bound. The bound is normally the day after Upper, but the date functions only cover the years 1 to 9999, so taking the last valid day and calling IncDay on it would leave that range. Used directly, it is later than any plausible loan, including one whose year was mistyped as a future one, and its ISO text sorts after that of every earlier four-digit year.

The obvious alternative is to pass TSqlValue::Null() for an open end, because category and branch already use Null for "no limit". That only works if the named statement checks the date parameters for Null. It probably does not, since Build has always passed real dates there, and a plain comparison with NULL would match no rows. Real dates far enough out work with an ordinary range comparison and keep the four parameters in their places. The comment beside the category parameter currently says without qualification that Null stands for no limit, so I limit it to the codes and say what the dates do.

Another possibility is to overwrite Lower and Upper with the substitute dates inside Build. Both members are public and Build is meant to be called again after a change, so the zero date would be lost after the first call, and a second call would title the list with 31/12/1899 or 31/12/9999. I therefore work the bounds out from the members only when the parameters are filled. Lower and Upper keep the zero date, and calling Build repeatedly gives the same title and parameters.

The title wording goes into one helper, PeriodText, which tests the open cases before it compares the two dates. The order matters, because two zero dates are equal and would otherwise take the single-day branch. The two existing wordings are kept letter for letter: two different real dates still give "for the period ... to ...", and two equal ones still give "for" with LongDate. The category and branch texts are appended afterwards, so an open period can read "List of history from 01/03/2026 for Category AB".

Build still applies DateOf to both ends before anything else. That now has a second use: a value that holds only a time of day, without a date, becomes exactly zero and so counts as an open end. The comment there spoke of a comparison just below it, which has moved into the helper, so I reword it.

The rows need the same understanding of a missing date. AddHTMLRow passes both dates through ShortDate, which prints 30/12/1899 for a loan that has no such date. An open period reaches back over the oldest records, where gaps are most likely, so this would show up more often. ShortDateOrEmpty gives the same text for a real date and an empty string for the zero date, and the cell itself is still written, so the columns stay aligned.

Tests should pin the title and all four parameters for an open lower end, an open upper end and both open, and should check that a second Build changes nothing. One case with two real dates and one with a single day should hold the present titles and bounds. Against a database, the useful case is an unreturned loan borrowed after Upper: it must not appear when Lower is open. A row without a return date should give an empty second cell.

The history screen also calls Build after setting the dates. Whether its form lets a person leave a date blank, and passes that on as the zero date, still has to be checked; this change only makes the list behave properly when it does. An open period can also match far more loans than a year does, and the list base probably cuts a long result and says so, so I add no limit of my own here.

@@ -1,8 +1,9 @@
 /*
- * Lists the loans of a period, optionally limited to one toy category and one branch. Build turns
- * the public dates and codes into the title and the query parameters, so it must be called again
- * after any of them changes. AddHTMLRow then writes each loan, naming and linking the toy and the
- * member only if they already held their numbers on the day of the loan.
+ * Lists the loans of a period, optionally limited to one toy category and one branch. Either end
+ * of the period may be left open: the zero date as Lower or Upper means no limit on that side.
+ * Build turns the public dates and codes into the title and the query parameters, so it must be
+ * called again after any of them changes. AddHTMLRow then writes each loan, naming and linking
+ * the toy and the member only if they already held their numbers on the day of the loan.
  */
 #include "screens/history_query.h"
 
@@ -19,6 +20,32 @@
 namespace playdex {
 
 namespace {
+
+// The period as the title words it, from two whole days; the zero date is an open end.
+std::string PeriodText(TDateTime lower, TDateTime upper) {
+    // The open ends come first: two zero dates are equal, but they are not a single day.
+    if (lower.IsZero() && upper.IsZero())
+        return "for all dates";
+    if (lower.IsZero())
+        return "up to " + ShortDate(upper);
+    if (upper.IsZero())
+        return "from " + ShortDate(lower);
+    if (lower == upper)
+        return "for " + LongDate(lower);
+    return "for the period " + ShortDate(lower) + " to " + ShortDate(upper);
+}
+
+// The first day of the period for the query. An open period starts on the day after the zero
+// date: a missing date is stored as the zero date, and must not count as a day in the period.
+TDateTime LowerBound(TDateTime lower) {
+    return lower.IsZero() ? IncDay(lower) : lower;
+}
+
+// The day before which the period ends for the query. For an open period it is the last day
+// that a date can hold, which has no day after it.
+TDateTime UpperBound(TDateTime upper) {
+    return upper.IsZero() ? EncodeDate(9999, 12, 31) : IncDay(upper);
+}
 
 // Whether the record that holds a number now (a toy acquired, a member joined on `since`) held it
 // on the day of the loan: a record without the day is not taken to have.
@@ -39,15 +66,13 @@
 }
 
 void THistoryQuery::Build() {
-    // Times are dropped before the comparison below; otherwise two moments of one day would be
-    // titled as a period.
+    // Times are dropped first; otherwise two moments of one day would be titled as a period. An
+    // open end stays the zero date here, so that Build can be called again.
     Lower = DateOf(Lower);
     Upper = DateOf(Upper);
-    if (Lower != Upper)
-        Title = "List of history for the period " + ShortDate(Lower) + " to " + ShortDate(Upper);
-    else
-        Title = "List of history for " + LongDate(Lower);
-    // Null stands for no limit. The parameter is passed in either case, so the four parameters
+    Title = "List of history " + PeriodText(Lower, Upper);
+    // For the two codes Null stands for no limit; an open end of the period is passed as a date
+    // far enough out instead. Each parameter is passed in either case, so the four parameters
     // keep their places.
     TSqlValue category = TSqlValue::Null();
     if (Category != AllMarker) {
@@ -62,9 +87,10 @@
         Title += " at Branch " + Branch;
     }
     Query = "#HISTORYPERIOD";
-    // The upper bound is the day after Upper: for 1 to 31 March the bounds are 1 March and 1
-    // April, which leaves room for loans at any time on the 31st.
-    Parameters = {TSqlValue::Date(Lower), TSqlValue::Date(IncDay(Upper)), category, branch};
+    // The upper bound of a given Upper is the day after it: for 1 to 31 March the bounds are 1
+    // March and 1 April, which leaves room for loans at any time on the 31st.
+    Parameters = {TSqlValue::Date(LowerBound(Lower)), TSqlValue::Date(UpperBound(Upper)), category,
+                  branch};
 }
 
 void THistoryQuery::ColumnDef(int index, TColumnDef& def) {
@@ -86,8 +112,9 @@
 void THistoryQuery::AddHTMLRow(const TStatement& row, THTMLTable& table) {
     const TDateTime borrowed = row.FieldByName("Borrowed").AsDateTime();
     table.StartRow();
-    table.AddItem(ShortDate(borrowed));
-    table.AddItem(ShortDate(row.FieldByName("Returned").AsDateTime()));
+    // A date that the loan does not have gives an empty cell, not the day 30/12/1899.
+    table.AddItem(ShortDateOrEmpty(borrowed));
+    table.AddItem(ShortDateOrEmpty(row.FieldByName("Returned").AsDateTime()));
 
     const std::string toyNumber = HTMLEscape(ShownToyNumber(row.FieldByName("ToyNum").AsString()));
     // If the number has since passed to another toy, the link and name would be those of the wrong
